runInSteps cannot cope when the system refuses to start one of its threads. If the first helper is refused, the caller gets the thread library's exception, although the calling thread could do the work by itself. If a later one is refused, the whole program terminates, because helpers are already running. Under a thread or memory limit, a long computation should not be lost for that. The steps should run on the threads that did start, down to the calling thread alone, with the items divided evenly among them. Results, return value and exceptions from the work or afterStep stay as they are.

The threads are started in runInSteps by a plain loop that calls emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in that loop handles it. What happens next depends on which helper is refused.

If the first helper is refused, the vector is still empty, so the exception simply leaves runInSteps. If a later one is refused, the vector already holds a joinable thread that is running take. Stack unwinding then destroys that vector, and destroying a joinable std::thread calls std::terminate. The second case is the serious one, because the caller has no chance to catch anything.

Neither outcome is necessary. The number of threads only affects speed: the header says that the work must give the same outcome on any thread, and ItemCommit lets only the first store of an item's step count. The drift population model passes a thread count to runInSteps and wants the steps done, so fewer threads is a better answer than an exception or a dead process.

The smallest remedy would be to catch the exception, stop starting helpers and change nothing else. The results would probably be right, since waiting threads help with items that are still awaited. However, take computes its share from m_threads, so the shares of the threads that never started would belong to nobody. They would be picked up only in waitPast, after kHelpAfter has passed or at once when othersLate is set. As othersLate is reset at each step, that delay would come back again and again throughout the run.

So the shares have to follow the number of threads that really take part. I keep m_threads as the number wanted and add an atomic m_sharing, which starts equal to it. When helper t is refused, the threads that exist are exactly 0 to t - 1, so storing t in m_sharing gives a correct division, and each running thread's index stays below the divisor.

Another way would be to hold all helpers at a gate until the final count is known, and only then open the first step. That would keep the count constant, but each run would pay for the gate in order to serve a rare failure. Today a helper begins as soon as it starts, and I want to keep that.

The price is that the count can drop while helpers are already at work, so two threads may briefly divide the same step differently. This is harmless for the stored data. Overlapping shares at worst compute an item twice, with one store, and items in no share are done by the threads that help. Relaxed ordering is enough for m_sharing, because its value guides only the division and publishes no other data.

One thing does need care: a thread must use the same share for its own items and for helping within one step. At present take and help each compute from and to separately, which is safe only because m_threads is constant. With a changing count, help could skip a range that the thread had never gone through. I therefore compute a Share once per step in take and pass it through waitPast to help.

Take 8 items, 4 threads wanted, and a refusal at helper 2. Under the present lines, helper 1 is already in the vector when emplace_back throws, so the program terminates. Under the new lines m_sharing becomes 2, and from the next division on, thread 0 has items 0 to 3 and thread 1 has items 4 to 7.

The first step of that example shows why the share is passed along. Thread 1 may have divided by 4 and done items 2 and 3. With its share kept, it helps with 1, 0, 7, 6, 5 and 4, so it covers all the others. If help divided again by 2, it would take 4 to 7 as its own, go through 3, 2, 1 and 0, and leave 4 to 7 entirely to thread 0. The step would then depend on thread 0 not being held back, which is just what helping is meant to avoid.

If helper 1 is refused in the same example, m_sharing becomes 1 and the calling thread's share is all 8 items. The loop in help then has nothing to go through, since m_items minus the share's size is 0. A caller who used to receive std::system_error here now gets the normal return value, and that is the one difference visible to a caller that survives today.

The starting and joining move into a run member of SteppedTeam, because a refusal has to change the team's own division. This lets take become private and makes the completed and failure accessors unnecessary. The end of the run keeps its order: take(0) returns, every helper is joined, and only then is m_failure rethrown or m_completed returned. Reading both without a lock remains safe because the joins come first.

I reserve the vector before the first start, so that growing it cannot fail while helpers are running. If the reservation itself fails, the exception leaves before any thread exists, which is harmless. The handler around emplace_back catches everything instead of only std::system_error, because constructing a std::thread may also fail to allocate its state, and that would end in the same termination. Exceptions from the work do not pass through that handler, since they arise on the new thread or later in take(0).

The existing tests should hold unchanged, as the division is the same when every thread starts: they expect the completed step counts and a std::runtime_error from failing work. A new test should pin down that a run with refused helpers completes all steps and stores the same outcome as a run on one thread. Provoking the refusal needs a process limit on threads or address space, so it probably belongs in a separate process on a platform that has such limits. It should cover a refusal of the first helper and of a later one, because today these fail in different ways.

@@ -33,27 +33,78 @@
     {
     }
 
+    // Runs the steps on the calling thread and the helpers, or on as many of
+    // them as the system lets start. Returns the steps completed, or rethrows
+    // what the work or afterStep threw, once every helper has stopped.
+    int run()
+    {
+        std::vector<std::thread> helpers;
+        // Room for all first: growing must not fail while helpers run.
+        helpers.reserve(size_t(m_threads - 1));
+        for (int t = 1; t < m_threads; ++t) {
+            if (!startHelper(helpers, t)) {
+                // Threads 0..t - 1 are all there will be. Helpers already at
+                // a step finish it with the share they have.
+                m_sharing.store(t, std::memory_order_relaxed);
+                break;
+            }
+        }
+        take(0);
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_completed;
+    }
+
+private:
+    // The items from..to - 1 that a thread does first at a step.
+    struct Share {
+        int from, to;
+        int size() const { return to - from; }
+    };
+
+    // Starts thread `thread`; false when the system refuses it, for want of
+    // threads or of memory.
+    bool startHelper(std::vector<std::thread> &helpers, int thread)
+    {
+        try {
+            helpers.emplace_back([this, thread] { take(thread); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The share of thread `thread` among those that take part. Threads that
+    // see different counts at one step get shares that overlap or leave items
+    // out: an item is still stored once, and helping does those left out.
+    Share shareOf(int thread) const
+    {
+        const int sharing = m_sharing.load(std::memory_order_relaxed);
+        return {thread * m_items / sharing, (thread + 1) * m_items / sharing};
+    }
+
     // What thread `thread` (0..threads - 1) runs until the steps end: its
     // share of each step's items, then the others' still awaited.
     void take(int thread)
     {
-        const int from = thread * m_items / m_threads, to = (thread + 1) * m_items / m_threads;
         // Whether the others were late at the last step: while the system
         // holds one of them back, help at once.
         bool othersLate = false;
-        for (int step = m_open.load(std::memory_order_acquire); step < m_steps;
-             step = waitPast(thread, step, othersLate)) {
-            for (int i = from; i < to; ++i)
+        int step = m_open.load(std::memory_order_acquire);
+        while (step < m_steps) {
+            // One share for the whole step: helping skips just what was done
+            // here, even if the count of threads drops meanwhile.
+            const Share share = shareOf(thread);
+            for (int i = share.from; i < share.to; ++i)
                 if (!doItem(thread, step, i))
                     return;
             closeIfStored(step);
-        }
-    }
-
-    int completed() const { return m_completed; }
-    std::exception_ptr failure() const { return m_failure; }
-
-private:
+            step = waitPast(thread, step, share, othersLate);
+        }
+    }
+
     // Does item i if it still awaits `step` (and the steps go on); false when
     // the work failed.
     bool doItem(int thread, int step, int i)
@@ -127,11 +178,10 @@
     // they meet midway, where both may compute an item. An item that a
     // held-back thread was computing is thus done too. False when the work
     // failed.
-    bool help(int thread, int step)
-    {
-        const int from = thread * m_items / m_threads, to = (thread + 1) * m_items / m_threads;
-        for (int k = 1; k <= m_items - (to - from); ++k)
-            if (!doItem(thread, step, (from - k + m_items) % m_items))
+    bool help(int thread, int step, const Share &share)
+    {
+        for (int k = 1; k <= m_items - share.size(); ++k)
+            if (!doItem(thread, step, (share.from - k + m_items) % m_items))
                 return false;
         closeIfStored(step);
         return true;
@@ -142,11 +192,11 @@
     // the others were late at the last step, and tells whether they were
     // late at this one; closes `step` if the thread that stored its last
     // item was held back before it could.
-    int waitPast(int thread, int step, bool &othersLate)
+    int waitPast(int thread, int step, const Share &share, bool &othersLate)
     {
         const auto start = std::chrono::steady_clock::now();
         bool helped = othersLate;
-        if (helped && !help(thread, step))
+        if (helped && !help(thread, step, share))
             return m_steps;
         othersLate = false;
         for (int spins = 1; m_open.load(std::memory_order_acquire) == step; ++spins) {
@@ -158,7 +208,7 @@
                 othersLate = true;
             if (!helped && waited > kHelpAfter) {
                 helped = true;
-                if (!help(thread, step))
+                if (!help(thread, step, share))
                     return m_steps;
             } else if (waited > kSpinBeforeSleep) {
                 closeIfStored(step);
@@ -181,7 +231,11 @@
         std::atomic<int64_t> stored{0};
     };
 
+    // m_threads: the threads wanted, the calling one included.
     const int m_steps, m_items, m_threads;
+    // The threads that share the items: fewer than wanted once the system
+    // has refused to start one.
+    std::atomic<int> m_sharing{m_threads};
     const StepWork &m_work;
     const AfterStep &m_afterStep;
     // The open step; m_steps once the steps ended.
@@ -203,13 +257,5 @@
         return 0;
     threads = kThreadsAvailable ? std::clamp(threads, 1, items) : 1;
     SteppedTeam team(steps, items, threads, work, afterStep);
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&team, t] { team.take(t); });
-    team.take(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (team.failure())
-        std::rethrow_exception(team.failure());
-    return team.completed();
+    return team.run();
 }
